When a computer player sends a ship to look at an island whose crops it does not know, it takes the first fit ship in list order and only then looks for that ship's nearest island. A ship at the far end of the map can be sent although another idle one lies right beside the unknown coast, so the player learns the crops later than it could. The scout should be the fit ship closest to such an island, and it should go to that island. A player with a single fit ship must see no difference.

The cause lies in the order of two decisions in `scout`. The walk over the usable ships stops at the first one that is idle, unreserved, sound and free of goods, because the visitor returns `scout == nullptr`. Only afterwards does the loop over the islands run, and it measures distances for that one ship alone. The present comment says so: the ship is chosen before the goal, so it need not be the ship closest to an unknown island.

This costs the player time. The check at the top of `scout` lets no second ship leave while any note holds the `kScouting` mission, so a badly chosen scout also blocks a better one for the length of its voyage. The longer the way, the later the player knows the crops, and the choice of islands for new colonies takes that knowledge into account.

An example makes it concrete. Ship A comes first in the list and lies at 100,10, while ship B lies at 20,10. Both are fit. The only unknown island starts at 30,10, measures 20 by 20, and its rim cells can be sailed. The present lines settle on A at once and find its nearest rim cell at 49,10, a squared distance of 51 * 51 = 2601. B could have reached 30,10 at a squared distance of 100, but it is never measured.

What I want is the nearest pair of ship and island. `rim_goal` already has the right shape for that. It takes the ship as an argument, carries `best` from call to call, answers true only when the new point beats it, and writes `target` only then. Nothing in that contract requires the ship to be the same in each call, so one `best` can run over all the pairs. The comment above it speaks only of islands, so it has to mention ships as well.

The ship walk therefore collects every fit ship in a vector, with exactly the conditions it tests today, and returns when the vector is empty. The loop over the islands keeps its filters, and in place of the single `rim_goal` call it goes through the collected ships. Whenever a call answers true, both `scout` and `chosen` are set. For the example, A first sets `best` to 2601, then B lowers it to 100, and the order goes to B with the goal 30,10.

I considered putting the ships on the outside and the islands on the inside. That would ask `knows_crops` and `island_size` again for each ship, although their answers do not depend on the ship. With the islands outside, each filter runs once per island, and no list of remaining islands is needed. The other simple idea, to choose an island first and then the ship nearest to it, has the present fault in mirror image, since some ship has to be the reference for the choice of island.

The order of the loops decides ties. A pair that is exactly as near as the current best does not replace it. Of two equally near pairs on different islands, the one with the lower island index stays, and on the same island it is the ship that comes first in the World's list. Both rules depend only on list order, so every peer reaches the same decision. No random draw is involved in the choice.

With one fit ship, the inner loop runs once per island, and the sequence of `rim_goal` calls is the one made today. The chosen island, the goal and the tie rule between islands are unchanged. The final test changes from `best < 0` to `scout == nullptr`, which means the same thing, because `best` leaves -1 only in a call that answers true. I prefer the pointer test because the pointer is what gets dereferenced next.

The price is more work. Where one ship was measured against each remaining island, now all fit ships are, and each measurement walks a whole rim. A large fleet on a map with many unknown islands would multiply that, and the bench for the computer players calls `scout` directly. So I want a cheap test that dismisses hopeless pairs before the walk begins.

The island's rectangle gives one. Every rim cell lies inside it, so the distance from the ship to the rectangle is a lower bound for the distance to any rim cell. Along one axis that distance is 0 when the ship is within the rectangle's span, and otherwise the number of cells to the nearer edge. The sum of the two squares is in the same unit as `best`. If it is already at least `best`, no point of the island can win, and `rim_goal` can return false right after its size checks.

In the example, a second unknown island at 200,10 shows the effect. Once `best` is 100, A has a squared gap of 100 * 100 = 10000 and B one of 180 * 180 = 32400, so neither rim is walked. The early return cannot change an answer, because it applies only where each cell would have failed the comparison anyway. While `best` is still -1 it never applies. A ship lying in a bay inside the rectangle has a gap of 0, so it is dismissed only when `best` is already 0.

The measure remains the straight line, not the sailing distance. A ship behind a long headland can still win over one with an open way. Planning a sea way for every pair would be far more expensive, and the present choice of island uses the straight line too, so I keep that. The vector holds pointers into the World's own ship list. They stay valid because nothing before the order adds or removes ships, and the ship's id is copied before the order is built.

One side effect deserves a look. The visitor calls `note` for each idle ship instead of stopping at the first fit one. If `note` creates a missing record, which it probably does, more ships will have one after this round. Such a record should be in its default state and harmless, but that still has to be checked against anything that counts or compares the saved notes.

Tests should place two fit ships with the far one first in the list and expect the near one to be sent to the near rim cell. A second case gives the near ship goods or a reservation and expects the far one to go. A third keeps one ship and two islands and expects the nearer island, as today. For `rim_goal`, a call with a `best` no greater than the gap should answer false and leave `best` and `target` untouched, and a ship inside the rectangle should still find its point.

@@ -1,8 +1,8 @@
-// What a computer player does with ships that have no other work: one goes
-// to look at the nearest island whose crops the player does not know, the
-// others sail patrols round the player's islands, four corners repeated for
-// some legs, and are called back when the legs are used up or the ship is
-// badly damaged. And what the player knows of islands for that.
+// What a computer player does with ships that have no other work: the one
+// nearest to an island whose crops the player does not know goes to look at
+// it, the others sail patrols round the player's islands, four corners
+// repeated for some legs, and are called back when the legs are used up or
+// the ship is badly damaged. And what the player knows of islands for that.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,6 +40,22 @@
 bool carries_goods(const Ship& ship) {
     return std::any_of(ship.cargo.begin(), ship.cargo.end(),
                        [](const CargoSlot& hold) { return hold.amount > 0 && is_goods_ware(hold.ware); });
+}
+
+// How many cells `at` lies outside the `size` cells that begin at `from`, along one axis; 0 for a
+// place among them.
+std::int64_t cells_outside(std::int64_t at, std::int64_t from, std::int64_t size) {
+    if (at < from) return from - at;
+    return std::max<std::int64_t>(0, at - (from + size - 1));
+}
+
+// The squared distance from the ship to the island's rectangle, 0 for a ship inside it (in a bay,
+// say). Every cell of the island lies in the rectangle, so none is nearer than this. A ship at
+// 10,10 and an island at 30,15 of 20 by 20 give 20 * 20 + 5 * 5 = 425.
+std::int64_t squared_gap(const Ship& ship, const WorldIsland& isle) {
+    const std::int64_t dx = cells_outside(ship.x, isle.x, isle.map.width);
+    const std::int64_t dy = cells_outside(ship.y, isle.y, isle.map.height);
+    return dx * dx + dy * dy;
 }
 
 // The player's usable ships in list order, as `own_ships` lists them, without
@@ -81,15 +97,19 @@
     return true;
 }
 
-// `best` is a squared distance that the caller carries from island to island, with -1 for none
-// yet. The answer is true only if this island beat it, and `target` is written only then, so after
-// several calls it holds the nearest point of them all.
+// `best` is a squared distance that the caller carries from call to call, over islands and ships
+// alike, with -1 for none yet. The answer is true only if a point of this island lies nearer to
+// this ship than that, and `target` is written only then, so after several calls it holds the
+// point of the nearest pair of ship and island.
 bool Engine::rim_goal(const Ship& ship, std::uint16_t island, std::int64_t& best, Target& target) const {
     if (island >= world.islands.size()) return false;
     const WorldIsland& isle = world.islands[island];
     const std::int64_t w = isle.map.width;
     const std::int64_t h = isle.map.height;
     if (w <= 0 || h <= 0) return false;
+    // Only a point nearer than `best` counts, and no rim cell is nearer than the rectangle. An
+    // island whose rectangle is already as far away as `best` cannot win, so its rim is not walked.
+    if (best >= 0 && squared_gap(ship, isle) >= best) return false;
     const SeaMap& sea = sim.fleet.sea_map();
     const std::int64_t x0 = isle.x;
     const std::int64_t y0 = isle.y;
@@ -132,19 +152,22 @@
     if (std::any_of(p.ship_notes.begin(), p.ship_notes.end(),
                     [](const ShipNote& n) { return n.mission == kScouting; }))
         return;
-    Ship* scout = nullptr;
+    // Every ship that may go, in list order; which of them does is decided together with the
+    // island. The pointers lead into the World's own list, which stays as it is until the order
+    // goes out.
+    std::vector<const Ship*> fit;
     each_usable(world, p.player, [&](Ship& ship) {
         if (ship_idle(p, ship) && note(p, ship.id).reserved == 0 && health128(ship) >= kSoundShip &&
             !carries_goods(ship))
-            scout = &ship;
-        // The first fitting ship in list order ends the walk. It is chosen before the goal, so it
-        // need not be the ship closest to an unknown island.
-        return scout == nullptr;
+            fit.push_back(&ship);
+        return true;
     });
-    if (scout == nullptr) return;
-
+    if (fit.empty()) return;
+
+    // The nearest pair so far: its squared distance, the point to sail to, the ship and the island.
     std::int64_t best = -1;
     Target goal;
+    const Ship* scout = nullptr;
     std::uint16_t chosen = 0;
     for (std::size_t i = 0; i < world.islands.size(); ++i) {
         const auto island = static_cast<std::uint16_t>(i);
@@ -153,11 +176,17 @@
         // `island_allowed` is asked only where the player's bit is set; an island without that bit
         // stays a candidate whoever lives there.
         if (p.player < settled.size() && settled[p.player] && !island_allowed(p, island)) continue;
-        // `best` shrinks from one island to the next, so `chosen` ends as the nearest, and of two
-        // equally near the one with the lower index.
-        if (rim_goal(*scout, island, best, goal)) chosen = island;
-    }
-    if (best < 0) return;
+        // One `best` serves all ships and islands. It only shrinks, so `scout` and `chosen` end as
+        // the nearest pair. A pair that is just as near does not take over: the lower island index
+        // stays, and on the same island the ship that comes first in the list.
+        for (const Ship* ship : fit) {
+            if (!rim_goal(*ship, island, best, goal)) continue;
+            scout = ship;
+            chosen = island;
+        }
+    }
+    // No unknown island is left, or none of them has a rim cell that ships can sail to.
+    if (scout == nullptr) return;
 
     const std::uint32_t id = scout->id;
     ShipOrder order;
